The chaser tests judge the marker almost entirely from a chaser's first look at the runner. Each distance case gets a fresh chaser and asks its brain once, so a brain that stopped tracking a moving runner, or never let go of one that ran off, would still pass. Please cover what one chaser does over successive updates: following the runner in range, giving it up and picking it up again, and taking a fresh point after a break in play. Two chasers should also judge the same runner separately. The marker distance arithmetic repeated across tests should be stated once. Existing checks must stay as strict.

The brain's job is a decision it takes again on every `Update`: put the marker on the runner, or leave it on a wander point, and hand it to the driver only during play. The distance test exercises this with 39.9, 40, 40.1 and 5, but each pass of the loop makes its own chaser, calls `Update` once and destroys the chaser. That pins the threshold well and says nothing about the second decision.

The first `Update` is also a special one. Until play starts the target is withheld, so the first call in play always happens just as the target is handed over. A brain that placed the marker on the runner only at that moment would satisfy all four cases, although it would be useless in a real run.

A concrete example shows the gap. Say the chaser stands at (5, 0, 5) and the runner is 20 away along +x, at (25, 0, 5). The first `Update` puts the marker there. If the runner then moves to 39 away, at (44, 0, 5), a correct brain moves the marker with it, while the faulty one leaves it 19 units behind. Under the present checks nobody asks the second question. Under the new ones the marker must be within 1e-4 of the runner after every move, so 19 fails at once.

So I keep one chaser alive and move the runner through 20, 39, 5 and 12, calling the brain after each move. The order is deliberate. The 5 lies inside the radius of 10 at which a wander marker counts as reached, so it checks that arrival does not pull the marker away from a hunted runner. Ending on 12 leaves the marker outside that radius before the runner escapes.

For the escape I use 40 and then 200. The value 40 repeats the strict boundary, but this time for a chaser that has already been hunting, which the fresh-chaser case cannot show. At both distances the marker must not be on the runner, must lie within `Hunter::kWanderRadius` of the chaser, and must still be the driver's target. Bringing the runner back to 30 must put the marker on it again.

I deliberately do not pin where exactly the marker goes when the runner escapes. The brain's documented rules suggest that it stays at the last place the runner was seen until that place is reached, but a fresh wander point would be reasonable too. Both satisfy the radius check, because the last hunted position is 12 away and wander points are drawn within 40. Requiring one of the two would turn an incidental detail into a contract.

The break in play needs more care than it first seems. `TargetIsWithheldOutsidePlayAndAFreshPointIsTakenWhenPlayStarts` covers the first start, but there the chaser runs whole frames with its agent on, and an agent without a path is a reason for a new point as well. To isolate the break, I hold the chaser still and place the marker 20 away along -z. From there it counts neither as reached nor as the runner's position, since the runner is 200 away.

That spot also lies off the yard, at about z = -15, while the spawn cloud covers only the yard. A random draw therefore cannot land on it by accident, which makes the inequality afterwards safe. First I call the brain with play unbroken and require the marker to stay put, then I switch play off and on. Without the middle check, a brain that redrew its point on every call would pass too.

The two-chaser case guards against state shared between brains. One stands at (30, 0, 30) and the other at (5, 0, 5). With the runner at (60, 0, 30) the first is 30 away and the second about 60, so only the first hunts. With the runner at (-20, 0, 5) the second is 25 away and the first about 56, so the roles swap. Each driver must hold its own chaser's marker, and the two markers must differ. Both runner positions are outside the yard, so a wander point cannot be mistaken for the runner.

All of these depend on exact distances, so the body must not move. Two existing tests already arrange this by switching off the agent and the driver, each in its own words. Switching off only the agent is not enough, because the driver switches it on again once the motor reads grounded. I put that pair in `HoldStill`, where the reason can be written down once, and use it in the old and new tests alike.

The other repeated piece is `glm::distance` applied to the marker's position and some point. It becomes `MarkerDistanceTo`, which returns the distance rather than a yes or no answer. A boolean helper would read a little shorter, but negating it would turn an existing strict "greater than 1e-4" into "greater or equal", and would change what a non-finite distance gives. Returning the number lets every existing comparison keep its exact operator, with the tolerance named `kSamePlace`.

For the existing cases the outcome is therefore the same. A marker placed 10 away is still expected to be where it was put, because 10 fails the strict arrival comparison, and the measured distance of 0 is not greater than 1e-4. A marker placed 9.99 away is still expected to have moved by more than 1e-4. The check that a newly started chaser's point lies nearer than 40 keeps its strict bound as well.

I also sharpen the distance loop slightly. It already switches play off before destroying the chaser, so one more brain call there can confirm that the target is taken back for every case, including the runner at 5. This asks for the withholding directly at the brain, without a frame in between.

Moving the runner relative to a chaser becomes a small helper too, since `HunterWithRunnerAt` does it once and the new walk does it repeatedly. The opening comment has to say that the runner or the marker may move between direct calls, otherwise it would describe only part of the file. The brain itself needs nothing: every new expectation follows from its documented rules, so the tests should pass against it as it is, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chaser's brain steers it through a marker: Update puts the marker on the runner
  * when it is near, otherwise on a wander point, and hands it to the driver as the target only
- * during play. Tests that need exact distances switch off the agent and the driver and call Update
- * directly, so that nothing moves the body; the others run whole frames with the chaser walking.
+ * during play. Tests that need exact distances switch off the agent and the driver, so that nothing
+ * moves the body, and call Update directly, some moving the runner or the marker between calls; the
+ * others run whole frames with the chaser walking.
  */
 #include <set>
 
@@ -23,7 +24,7 @@
     /// A chaser from the template with the runner `runnerDistance` away along +x.
     GameObject* HunterWithRunnerAt(float runnerDistance) {
         GameObject* h = AddHunter({5, 0, 5});
-        runner->transform().SetPosition(h->transform().position() + Vector3(runnerDistance, 0, 0));
+        PlaceRunner(h, runnerDistance);
         return h;
     }
     static GameObject* Target(GameObject* hunter) {
@@ -32,6 +33,22 @@
     static GameObject* Marker(GameObject* hunter) {
         return hunter->GetComponent<Hunter>()->marker();
     }
+    /// Puts the runner `distance` away from `hunter` along +x.
+    void PlaceRunner(GameObject* hunter, float distance) {
+        runner->transform().SetPosition(hunter->transform().position() + Vector3(distance, 0, 0));
+    }
+    /// Keeps the body where it is. The driver goes too: it would switch the agent on again.
+    static void HoldStill(GameObject* hunter) {
+        hunter->GetComponent<HunterAILeg>()->SetEnabled(false);
+        hunter->GetComponent<NavMeshAgent>()->SetEnabled(false);
+    }
+    /// One decision of the brain, without a frame around it.
+    static void UpdateBrain(GameObject* hunter) { hunter->GetComponent<Hunter>()->Update(); }
+    static float MarkerDistanceTo(GameObject* hunter, const Vector3& point) {
+        return glm::distance(Marker(hunter)->transform().position(), point);
+    }
+    /// Positions closer than this count as the same place.
+    static constexpr float kSamePlace = 1e-4f;
 };
 
 TEST_F(HunterTest, HuntsTheRunnerOnlyWhenStrictlyCloserThan40) {
@@ -41,17 +58,17 @@
     };
     for (Case c : {Case{39.9f, true}, Case{40, false}, Case{40.1f, false}, Case{5, true}}) {
         GameObject* h = HunterWithRunnerAt(c.distance);
-        h->GetComponent<NavMeshAgent>()->SetEnabled(false);  // stays put
-        h->GetComponent<HunterAILeg>()->SetEnabled(false);
+        HoldStill(h);
         Play(true);
         // Called directly, before a frame can move anything, so the distance is still the one the
         // case asks for.
-        h->GetComponent<Hunter>()->Update();
-        const float markerToRunner =
-            glm::distance(Marker(h)->transform().position(), runner->transform().position());
-        EXPECT_EQ(markerToRunner < 1e-4f, c.hunted) << c.distance;
+        UpdateBrain(h);
+        EXPECT_EQ(MarkerDistanceTo(h, runner->transform().position()) < kSamePlace, c.hunted)
+            << c.distance;
         EXPECT_EQ(Target(h), Marker(h));
         Play(false);
+        UpdateBrain(h);
+        EXPECT_EQ(Target(h), nullptr) << c.distance;
         Destroy(h);
         // Lets the destruction take effect, so the next case starts without this chaser.
         Frames(1);
@@ -61,11 +78,9 @@
 TEST_F(HunterTest, MarkerExactlyTenAwayIsNotYetReached) {
     // Far beyond the hunting range, so the runner cannot draw the marker to itself.
     GameObject* h = HunterWithRunnerAt(200);
-    h->GetComponent<HunterAILeg>()->SetEnabled(false);
-    h->GetComponent<NavMeshAgent>()->SetEnabled(false);  // no agent to ask for a path
-    Play(true);
-    auto* brain = h->GetComponent<Hunter>();
-    brain->Update();  // the target was withheld: a wander point
+    HoldStill(h);  // also leaves no agent to ask for a path
+    Play(true);
+    UpdateBrain(h);  // the target was withheld: a wander point
     const Vector3 here = h->transform().position();
     struct Case {
         float distance;
@@ -74,12 +89,34 @@
     for (Case c : {Case{10, false}, Case{10.5f, false}, Case{9.99f, true}}) {
         const Vector3 placed = here + Vector3(0, 0, c.distance);
         Marker(h)->transform().SetPosition(placed);
-        brain->Update();
+        UpdateBrain(h);
         // A marker still where it was placed means the point does not count as reached: 10 fails
         // the strict comparison, 9.99 passes it.
-        EXPECT_EQ(glm::distance(Marker(h)->transform().position(), placed) > 1e-4f, c.newPoint)
-            << c.distance;
-    }
+        EXPECT_EQ(MarkerDistanceTo(h, placed) > kSamePlace, c.newPoint) << c.distance;
+    }
+}
+
+TEST_F(HunterTest, MarkerFollowsAMovingRunnerAndLetsItGoOutOfRange) {
+    GameObject* h = HunterWithRunnerAt(20);
+    HoldStill(h);
+    Play(true);
+    // 5 is inside the arrival radius, which must not take the marker off a hunted runner.
+    for (float distance : {20.0f, 39.0f, 5.0f, 12.0f}) {
+        PlaceRunner(h, distance);
+        UpdateBrain(h);
+        EXPECT_LT(MarkerDistanceTo(h, runner->transform().position()), kSamePlace) << distance;
+        EXPECT_EQ(Target(h), Marker(h));
+    }
+    for (float distance : {40.0f, 200.0f}) {
+        PlaceRunner(h, distance);
+        UpdateBrain(h);
+        EXPECT_GT(MarkerDistanceTo(h, runner->transform().position()), kSamePlace) << distance;
+        EXPECT_LE(MarkerDistanceTo(h, h->transform().position()), Hunter::kWanderRadius);
+        EXPECT_EQ(Target(h), Marker(h));
+    }
+    PlaceRunner(h, 30);  // back in range: hunted again
+    UpdateBrain(h);
+    EXPECT_LT(MarkerDistanceTo(h, runner->transform().position()), kSamePlace);
 }
 
 TEST_F(HunterTest, TargetIsWithheldOutsidePlayAndAFreshPointIsTakenWhenPlayStarts) {
@@ -90,8 +127,8 @@
     Play(true);
     Frames(1);
     ASSERT_EQ(Target(h), Marker(h));
-    EXPECT_GT(glm::distance(Marker(h)->transform().position(), before), 1e-4f);
-    EXPECT_LT(glm::distance(Marker(h)->transform().position(), h->transform().position()), 40);
+    EXPECT_GT(MarkerDistanceTo(h, before), kSamePlace);
+    EXPECT_LT(MarkerDistanceTo(h, h->transform().position()), 40);
 }
 
 TEST_F(HunterTest, EveryChaserStopsWithinAFrameOfTheEndEvenNextToTheRunner) {
@@ -113,6 +150,25 @@
     }
 }
 
+TEST_F(HunterTest, ABreakInPlayIsEnoughForAFreshPoint) {
+    GameObject* h = HunterWithRunnerAt(200);
+    HoldStill(h);
+    Play(true);
+    UpdateBrain(h);
+    // Off the yard, where no wander point is drawn, and 20 away, so not yet reached.
+    const Vector3 outside = h->transform().position() + Vector3(0, 0, -20);
+    Marker(h)->transform().SetPosition(outside);
+    UpdateBrain(h);
+    EXPECT_LT(MarkerDistanceTo(h, outside), kSamePlace);  // unbroken play leaves it there
+    Play(false);
+    UpdateBrain(h);
+    EXPECT_EQ(Target(h), nullptr);
+    Play(true);
+    UpdateBrain(h);
+    EXPECT_EQ(Target(h), Marker(h));
+    EXPECT_GT(MarkerDistanceTo(h, outside), kSamePlace);
+}
+
 TEST_F(HunterTest, AgentWithoutAPathAsksForANewWanderPoint) {
     GameObject* h = HunterWithRunnerAt(200);
     Play(true);
@@ -123,8 +179,8 @@
     ASSERT_TRUE(agent->hasPath() || agent->pathPending());
     const Vector3 first = Marker(h)->transform().position();
     agent->ResetPath();  // as the stack checker's re-seat leaves it
-    h->GetComponent<Hunter>()->Update();
-    EXPECT_GT(glm::distance(Marker(h)->transform().position(), first), 1e-4f);
+    UpdateBrain(h);
+    EXPECT_GT(MarkerDistanceTo(h, first), kSamePlace);
 }
 
 TEST_F(HunterTest, MarkersShareOneFolderAndGoWithTheirChaser) {
@@ -146,6 +202,28 @@
     EXPECT_EQ(folder->transform().childCount(), 1);
 }
 
+TEST_F(HunterTest, EachChaserJudgesTheRunnerByItsOwnDistance) {
+    GameObject* a = AddHunter({30, 0, 30});
+    GameObject* b = AddHunter({5, 0, 5});
+    HoldStill(a);
+    HoldStill(b);
+    Play(true);
+    struct Case {
+        Vector3 runnerAt;  // in range of one chaser only, and off the yard
+        bool hunterIsA;
+    };
+    for (Case c : {Case{{60, 0, 30}, true}, Case{{-20, 0, 5}, false}}) {
+        runner->transform().SetPosition(c.runnerAt);
+        UpdateBrain(a);
+        UpdateBrain(b);
+        EXPECT_EQ(MarkerDistanceTo(a, c.runnerAt) < kSamePlace, c.hunterIsA);
+        EXPECT_EQ(MarkerDistanceTo(b, c.runnerAt) < kSamePlace, !c.hunterIsA);
+        EXPECT_EQ(Target(a), Marker(a));
+        EXPECT_EQ(Target(b), Marker(b));
+    }
+    EXPECT_NE(Marker(a), Marker(b));
+}
+
 TEST_F(HunterTest, AvoidancePriorityIsDrawnFrom1To99) {
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
